When a run's data file is a pipe or a terminal, the plotted points arrive late and in large lumps. Nothing reaches the reader until almost 64 KiB of lines have gathered or the file is closed, so a run cannot be followed as it goes. Such large writes can also be mixed in mid-line with those of another writer on the same pipe. A terminal should show each point as soon as it is plotted, and a pipe should get smaller batches of whole lines that stay intact. Regular files and other devices should be written as today.

AppendPoint gathers lines in buffer_ and calls Flush only when buffer_.size() + kLineRoom exceeds kBufferSize, which is 64 * 1024. That threshold is the same for everything the data file can be. For a regular file it is a good choice, because nobody reads the file line by line during the run and fewer writes are cheaper. For a pipe or a terminal it is a poor one, because there somebody is probably waiting at the other end.

OpenAsItStands is where those targets come in. It opens the path for writing and returns kOpen, without looking at what kind of thing it has opened. A terminal, a named pipe, /dev/null and a descriptor that writes to a file all get the buffer that Reset has reserved. The run context calls AppendPoint for one point at a time, so the delay comes from this buffering and not from the way points are handed over.

An example shows the size of the delay. The point 0.5 and 1.25 becomes "0.5 1.25" plus CR LF, which is 10 bytes, and kLineRoom works out to 67. Today the threshold is passed once the buffer holds 65470 bytes, so the 6548th AppendPoint is the first to write anything, and it sends 6547 lines at once. A run of a few hundred such points shows nothing until it is closed.

The second weakness concerns pipes. POSIX promises that a blocking write of at most PIPE_BUF bytes goes into a pipe undivided, and on Linux that limit is 4096. A write of 65470 bytes is far above it, so the bytes of another writer may land in the middle of a line. A pipe is never locked, as the comment on OpenAsItStands says, so two runs can legitimately share one. Keeping each write within PIPE_BUF, and made of whole lines, solves this together with most of the delay.

So I want three sizes: the present buffer for files and ordinary devices, PIPE_BUF for pipes, and a single line for terminals. The choice belongs right after the open in OpenAsItStands, and it should be made from the open descriptor with fstat and isatty. Asking the descriptor also covers /dev/stdout, which may be a pipe, a terminal or a redirected file. If fstat fails, the present size remains, which is the safe answer.

AppendPoint then has to know which size applies. A new data member would need a change to the class declaration, and asking the system again for every point would add a system call to the hot path. The buffer already carries the information, though: its capacity can be the threshold. If the room is set once at opening, AppendPoint only compares against buffer_.capacity(). This relies on reserve giving an empty vector exactly what was asked for, which the common standard libraries do. The standard itself allows more, and in that case the batches would be somewhat larger but no line would be lost.

One trap is that reserve never shrinks a vector. Reset reserves the full 64 KiB before the path is opened, so a later reserve with 4096 would do nothing. I therefore need a small helper that empties the buffer and, when the capacity differs, swaps in a newly reserved vector. Reset should use the same helper, so that its call and the one in OpenAsItStands set the room in one way. A DataFile that wrote to a terminal and is then replaced by a regular file gets its 64 KiB back, and one that keeps its size allocates nothing new.

For a terminal, the check at the start of AppendPoint is not enough. With room for one line, it would write the previous line when the next one arrives, so the display would always lag one point behind. AppendPoint therefore also needs to flush at its end when the buffer is the terminal's. Comparing the capacity with kPipeBufferSize identifies that case, and a static_assert that a line is shorter than a pipe's batch keeps the comparison meaningful.

I considered a single check after each line, flushing whenever another one may not fit. It would serve all three sizes, but it would also move the write of a regular file from the start of one AppendPoint to the end of the one before. The bytes would be the same, yet the moment at which a failure appears would shift for files too. Leaving the existing check where it is and adding one for terminals keeps the behaviour for files exactly as it is.

I also considered writing every line to a pipe at once. That would be livelier, but it costs a system call per point, and long runs into a filter program would pay for it without gaining anything. With batches of at most 4096 bytes, the example reaches the pipe at the 404th AppendPoint, which writes 403 lines or 4030 bytes. On a terminal, the first AppendPoint already writes its 10 bytes. A very slow run into a pipe still waits for a batch to fill, which I accept as the price.

Failures surface earlier as a consequence. If a pipe's reader has left, the run meets the error after at most one small batch instead of one large buffer, and on a terminal it meets it at the point being plotted. After the terminal flush AppendPoint does nothing more, so a failed write needs no further handling there, and the IsOpen check at the top stops the next call. The number of lines counted as written before such a failure can differ from today, because more of them have really gone out by then.

A test should open a named pipe with a reader, append the example point 404 times, and find exactly 403 whole lines in the pipe before Close and all 404 afterwards. A pseudo-terminal should deliver a line after a single AppendPoint. A third case should use one DataFile for a pipe and then for a regular file, and check that the regular file is still empty after 404 points and complete after Close. That last case pins down that Reset restores the large buffer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -19,8 +20,17 @@
 namespace cgene {
 namespace {
 
+constexpr std::size_t kLineRoom = kMaxPointText + 2;
+// How many bytes of lines are gathered for one write, by what is written:
+// - a file, the memory or a device that nobody watches: as many as make writes cheap;
 constexpr std::size_t kBufferSize = 64 * 1024;
-constexpr std::size_t kLineRoom = kMaxPointText + 2;
+// - a pipe: no more than it takes undivided, so that its reader can follow the run and the lines
+//   of two writers of one pipe are never mixed within a line;
+constexpr std::size_t kPipeBufferSize = PIPE_BUF;
+// - a terminal: one line, shown as soon as its point is plotted.
+constexpr std::size_t kTerminalBufferSize = kLineRoom;
+static_assert(kTerminalBufferSize < kPipeBufferSize && kPipeBufferSize <= kBufferSize,
+              "AppendPoint tells a terminal's buffer by its size");
 // A claim starts again only when another run changed the path meanwhile; a path that keeps
 // changing is taken to be another run's.
 constexpr int kClaimAttempts = 8;
@@ -122,6 +132,27 @@
   return result != 0 && errno == EWOULDBLOCK;
 }
 
+// How many bytes to gather for a write to what is open at fd. The descriptor is asked, not the
+// path: /dev/stdout may be a terminal, a pipe or a file.
+std::size_t BufferSizeFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return kBufferSize;
+  if (S_ISFIFO(info.st_mode)) return kPipeBufferSize;
+  if (S_ISCHR(info.st_mode) && ::isatty(fd) == 1) return kTerminalBufferSize;
+  return kBufferSize;
+}
+
+// Empties the buffer and gives it room for `size` bytes. AppendPoint writes the buffer out when
+// one more line may not fit, so its room decides how much goes into one write. A vector's
+// reserve never makes it smaller: another size takes a new one.
+void SetRoom(std::vector<char>& buffer, std::size_t size) {
+  buffer.clear();
+  if (buffer.capacity() == size) return;
+  std::vector<char> sized;
+  sized.reserve(size);
+  buffer.swap(sized);
+}
+
 // Whether the path still names the regular file open at fd.
 bool StillAt(int fd, const std::string& path) {
   struct stat open_file {};
@@ -212,10 +243,12 @@
 }
 
 // A device, a pipe or a descriptor is written as it stands: never created, emptied, deleted or
-// locked.
+// locked. Somebody may be reading along at a pipe or a terminal, so their lines are gathered in
+// smaller pieces than a file's.
 std::optional<DataFileOpen> DataFile::OpenAsItStands(const std::string& path) {
   fd_ = OpenWithoutWaiting(path, O_WRONLY | O_APPEND);
   if (fd_ < 0) return CannotOpen(errno);
+  SetRoom(buffer_, BufferSizeFor(fd_));
   return DataFileOpen::kOpen;
 }
 
@@ -233,7 +266,7 @@
 
 void DataFile::AppendPoint(double a, double b) {
   if (!IsOpen()) return;
-  if (buffer_.size() + kLineRoom > kBufferSize) {
+  if (buffer_.size() + kLineRoom > buffer_.capacity()) {
     Flush();
     if (!IsOpen()) return;  // the write failed
   }
@@ -244,6 +277,8 @@
   *out++ = '\n';
   buffer_.resize(static_cast<std::size_t>(out - buffer_.data()));
   ++lines_buffered_;
+  // A terminal's line does not wait for the next point.
+  if (buffer_.capacity() < kPipeBufferSize) Flush();
 }
 
 void DataFile::Flush() {
@@ -289,8 +324,8 @@
 
 void DataFile::Reset() {
   regular_ = false;
-  buffer_.clear();
-  buffer_.reserve(kBufferSize);
+  // The room of a file; OpenAsItStands makes it smaller for a pipe or a terminal.
+  SetRoom(buffer_, kBufferSize);
   lines_buffered_ = lines_written_ = bytes_written_ = 0;
   open_error_.clear();
   write_error_.clear();
